The window-text tests say they look up every constant of the main window by its own key, but `k8kBase` is not among the constants they try, and the expected count of 106 agrees with the gap. A wrong key in that text would pass unnoticed.

The comparison with the score engine's texts has the same weakness. It leaves out `kError1`, `kPlayPart`, `kValTempo2`, `kValInstr` and `kModifications`, and it does not check that both sides use the same key.

Please close these gaps. Also check the tempo, instrument and correction messages as whole sentences, and the wording of `kNote`, `kPlayPart`, `kModifications` and `kPresent`.

The first test works from `kAll`, a table that pairs each text function with its name. The window class declares one more text function than that table holds: `k8kBase`, which belongs with the other note-length texts around `k4kBase` and `k16Base`. It was probably overlooked because `k8Base` and `k8KforBase` look so much like it.

The check that should notice such a hole cannot do so. `seen` collects the names from `kAll` itself, and `EXPECT_EQ(seen.size(), 106)` compares their number with a literal that was counted from the same list. A name entered twice makes the set smaller than expected, so that mistake is caught. A constant that was never entered is missing from the set and from the literal alike, and the check agrees with the omission.

As an example, suppose `k8kBase()` read the key of `k8Base` by mistake. Under the present lines the loop never calls it, the set holds 106 names and the test passes. With `k8kBase` in the table, the test language gives its key the text "k8kBase here", but the function returns "k8Base here", so the comparison fails. The expected count becomes 107, because exactly one entry joins the 106 that are there.

I considered deriving the expected number instead of writing it down. The length of `kAll` is no help, because it would follow any omission just as the literal did. The text lookup can also list the keys enrolled across the program, but that list is not limited to this window, and whether other parts enroll keys with the same prefix would have to be checked first. I therefore keep the literal and say in the comment that it is maintained by hand, so that whoever adds a constant knows there are two places to update.

The comparison with the score engine has a similar hole. Its table `shared` pairs ten window functions with the engine's texts, while the engine has fifteen. The missing five are `kError1`, `kPlayPart`, `kValTempo2`, `kValInstr` and `kModifications`. Three of them are halves of a message whose other half is already compared, so today the test guards the opening of the tempo report but not its ending, and the endings of the instrument report and the correction message but not their openings.

I add the five pairs and write the table with one pair to a line. The present layout puts two pairs on a line and pads them into columns, and the longer names would force that padding to be redone anyway. One pair to a line also makes the table easy to compare with the engine's list, which matters when the fault being repaired is an entry nobody missed.

The same test has a second weakness. It compares `s.fn()` with the engine's English default and uses `s.engine.key` only in the failure message. The test is about a key shared by both sides, yet nothing in the comparison depends on the key. If the engine's key for `kValTempo2` were misspelled, both sides would still give the same English sentence and the check would pass. A translated table would then reach the window's text but not the engine's, and the user would get a message half in one language and half in another.

To pin this down, the test goes on to write a table for "xx" whose lines are built from the engine's own keys, each with a text made of that key and " there". It then switches the language and expects each window function to return the text of the engine's key. For `kNote` that is "mainWin.kNote there". With a misspelled engine key the table would hold the misspelled line, the window would find nothing under its own key and return its English default, and the comparison would fail with the key in the message.

The order of the two halves matters. The English comparison has to run while the language without a table is in use, so the table is written only after that loop is finished. I use " there" as the suffix, which differs from the " here" of the first test, so a failure message shows which of the two tables the text came from. The keys are string views, so I convert them with their explicit size, in the same way as the present code converts the English default.

Comparing the two sides with each other does not say what either of them should read. The window probably takes some of its defaults straight from the engine's constants, and in that case a reworded sentence changes on both sides together and the comparison stays satisfied. That is why I also spell out `kNote`, `kPlayPart`, `kModifications` and `kPresent` among the exact English defaults. `kNote` ends in a blank that a careless cleanup could drop, and `kPlayPart` and `kPresent` contain the bar mark, which would show a conversion that mangles characters outside ASCII.

The remaining messages come in two halves, and what the user reads is the sentence they form around a value. The start of the volume report is already checked in English and in Italian, so I give the tempo, instrument and correction messages a test of their own. With a start tempo of 120 and a change of -100, the tempo halves must read "The value of the proposed Tempo (120-100 in the highlighted place) is not acceptable." and end with the range of 30 to 190. The instrument report has no start value, so a single 200 stands between its halves.

I keep the check of the instrument ending loose on purpose. The engine's sentence contains "ans" where "and" is meant, and a test that spelled out the whole ending would turn that slip into a requirement. The new lines check the opening, the range of 1 to 128 and the final 16391. The comparison with the engine still makes sure that both sides carry the same words, so a later correction has to be made on both sides but does not have to fight this test.

For the correction message I join `kError1`, the word "red" and `kError2` and compare the complete sentence, because it is short and has no line break. The bracket opened in the first half has to be closed in the second, and only the joined text shows that. At the end, the Italian table gives only the opening halves of the tempo and instrument reports. The openings must come back in Italian while `kValTempo2` still gives its English text, which pins that a half without a translation falls back on its own and is not left empty.

No program code has to change for any of this, and the existing checks stay in place, apart from the count, which rises by one. The assumption to confirm is that `k8kBase` follows the same rule as its neighbours, with a key made of "mainWin." and its name. The window class states that rule for all its texts, so I expect it to hold, and if it did not, the first test would point at the right function.

@@ -128,6 +128,7 @@
     {&mainWin::k4kBase, "k4kBase"},
     {&mainWin::kkNoKey, "kkNoKey"},
     {&mainWin::k16Base, "k16Base"},
+    {&mainWin::k8kBase, "k8kBase"},
     {&mainWin::kkShift, "kkShift"},
     {&mainWin::kkCrot, "kkCrot"},
     {&mainWin::kkQuaver, "kkQuaver"},
@@ -186,8 +187,9 @@
         seen.insert(QString::fromLatin1(t.name));
     }
     // The set counts distinct names, so a name entered twice in kAll would make it smaller than
-    // the 106 entries the list holds.
-    EXPECT_EQ(seen.size(), 106);
+    // the 107 entries the list holds. The number is kept by hand and cannot tell of a constant
+    // that was never entered: one that the window gains needs its entry in kAll and one more here.
+    EXPECT_EQ(seen.size(), 107);
     // No text is kept: a table changed under a running program shows at the next call.
     writeTable("xx", "mainWin.kInsBar\tBarra\n");
     // After the rewrite, the "xx" table on disk holds only the kInsBar line.
@@ -237,6 +239,18 @@
         {&mainWin::k8KforBase, "4*Base: Apple+Opt Key"},
         {&mainWin::kDrumKit, "Drum Kit #"},
         {&mainWin::kNextCerca, "Next"},
+        // Texts that the score engine has too: the comparison with the engine further down would
+        // not notice a wording changed on both sides at once.
+        {&mainWin::kNote, "Note: "},
+        {&mainWin::kPlayPart,
+         "To play only a part of the score, position the insertion-point after a comma or a bar-tag (•)."},
+        {&mainWin::kModifications,
+         "Modification of Volume, Instrument or Tempo cannot be positioned at the very beginning of a "
+         "song."},
+        {&mainWin::kPresent,
+         "The present score cannot be played in 'Cellphone-Rings' mode because it contains chords (*) "
+         "and/or volume-changings (v) and/or Tempo-variations (t) and/or instrument-variations (i) "
+         "and/or bars (•)."},
     };
     // The comparison is exact, so leading and trailing blanks (" into "), the curly apostrophes
     // and the carriage returns all have to match.
@@ -269,17 +283,60 @@
     EXPECT_EQ(mainWin::kVolTemp(), "Il valore del livello-volume proposto (");
 }
 
-// A key used both by the window and by the score engine must give the same English text from both.
+// The other messages made of two halves: each pair must read as one sentence around its value.
+TEST_F(WindowTexts, TheTempoInstrumentAndCorrectionMessagesCloseAroundTheirValues) {
+    // The start tempo 120 and a change of -100 stand between the halves.
+    const QString tempo = mainWin::kValTempo() + "120" + "-100" + mainWin::kValTempo2();
+    EXPECT_TRUE(
+        tempo.startsWith("The value of the proposed Tempo (120-100 in the highlighted place) "
+                         "is not acceptable."))
+        << tempo.toStdString();
+    EXPECT_TRUE(tempo.endsWith("Tempo must be between the range of 30 and 190.")) << tempo.toStdString();
+    // An instrument has no start value, so its code stands alone.
+    const QString instr = mainWin::kValInstr() + "200" + mainWin::kValInstr2();
+    EXPECT_TRUE(
+        instr.startsWith("The code-value of the proposed Instrument (200 in the highlighted place) "
+                         "is not acceptable."))
+        << instr.toStdString();
+    EXPECT_TRUE(instr.contains("between the range of 1 and 128")) << instr.toStdString();
+    EXPECT_TRUE(instr.endsWith("16391.")) << instr.toStdString();
+    // The bracket that the first half opens is closed by the second.
+    EXPECT_EQ(mainWin::kError1() + "red" + mainWin::kError2(),
+              "You need to make a correction where the highlight (red) appears when you press the OK "
+              "button.");
+    // With only the first halves translated, a second half keeps its English default.
+    writeTable("it",
+               "mainWin.kValTempo\tIl valore del tempo proposto (\n"
+               "mainWin.kValInstr\tIl codice dello strumento proposto (\n");
+    sonaro::texts::setLanguage(QStringLiteral("it"));
+    EXPECT_EQ(mainWin::kValTempo(), "Il valore del tempo proposto (");
+    EXPECT_EQ(mainWin::kValInstr(), "Il codice dello strumento proposto (");
+    EXPECT_TRUE(mainWin::kValTempo2().startsWith(" in the highlighted place) is not acceptable."));
+}
+
+// A text used both by the window and by the score engine must have the same key and the same
+// English default in both.
 TEST_F(WindowTexts, TheWindowAndTheScoreEngineGiveASharedKeyOneDefault) {
     const struct {
         TextFn fn;
         const scoretexts::Text &engine;
     } shared[] = {
-        {&mainWin::kNote, scoretexts::kNote},         {&mainWin::kBar, scoretexts::kBar},
-        {&mainWin::kVolTemp, scoretexts::kVolTemp},   {&mainWin::kVolTemp2, scoretexts::kVolTemp2},
-        {&mainWin::kValTempo, scoretexts::kValTempo}, {&mainWin::kValInstr2, scoretexts::kValInstr2},
-        {&mainWin::kPresent, scoretexts::kPresent},   {&mainWin::kError2, scoretexts::kError2},
-        {&mainWin::kInCell, scoretexts::kInCell},     {&mainWin::kReapplyClr, scoretexts::kReapplyClr}};
+        {&mainWin::kError1, scoretexts::kError1},
+        {&mainWin::kError2, scoretexts::kError2},
+        {&mainWin::kPresent, scoretexts::kPresent},
+        {&mainWin::kPlayPart, scoretexts::kPlayPart},
+        {&mainWin::kInCell, scoretexts::kInCell},
+        {&mainWin::kVolTemp, scoretexts::kVolTemp},
+        {&mainWin::kVolTemp2, scoretexts::kVolTemp2},
+        {&mainWin::kValTempo, scoretexts::kValTempo},
+        {&mainWin::kValTempo2, scoretexts::kValTempo2},
+        {&mainWin::kValInstr, scoretexts::kValInstr},
+        {&mainWin::kValInstr2, scoretexts::kValInstr2},
+        {&mainWin::kModifications, scoretexts::kModifications},
+        {&mainWin::kBar, scoretexts::kBar},
+        {&mainWin::kNote, scoretexts::kNote},
+        {&mainWin::kReapplyClr, scoretexts::kReapplyClr},
+    };
     for (const auto &s : shared) {
         // The engine's default is a UTF-8 buffer with a length, so it is converted with that
         // explicit size.
@@ -287,6 +344,19 @@
             QString::fromUtf8(s.engine.english.data(), qsizetype(s.engine.english.size()));
         // On a mismatch, the failure message names the shared key.
         EXPECT_EQ(s.fn(), english) << s.engine.key;
+    }
+    // Equal defaults do not show that the keys are equal, so a table written with the engine's
+    // keys must reach the window's texts.
+    QByteArray table;
+    for (const auto &s : shared) {
+        const QByteArray key(s.engine.key.data(), qsizetype(s.engine.key.size()));
+        table += key + "\t" + key + " there\n";
+    }
+    writeTable("xx", table);
+    sonaro::texts::setLanguage(QStringLiteral("xx"));
+    for (const auto &s : shared) {
+        const QString key = QString::fromUtf8(s.engine.key.data(), qsizetype(s.engine.key.size()));
+        EXPECT_EQ(s.fn(), key + " there") << s.engine.key;
     }
 }
 
